Text fields still create short-lived buffers where storage already exists. ReadStringInto() keeps the caller's string only when the text has not changed. A changed value is decoded into a new string, even if the old one has room for it. WriteNSString() builds a complete UTF-8 array just to copy it into the output. Rows are re-read and requests built often, so this is avoidable allocation work.

Changed or emptied text should reuse the caller's string when it is unshared and large enough, and well-formed text should be encoded directly into the output. Values, wire bytes, return values and failures must stay the same.

ReadStringInto() exists so that a caller can refresh a string it already holds, and the stock list parser calls it on row.code in this way. Today it gains something in only one situation: the field spells exactly the text already held, or both are empty. In every other case control falls through to the rewind, and ReadString() takes the same field again and returns a new string. The old string's storage is thrown away, although it is very often big enough.

A concrete case shows the waste. Suppose a row holds "600000" and the field carries the count 6 followed by the bytes of "600001". spells() compares the text, fails on the last character and answers false. The reader rewinds, ReadString() builds a second string, and that string replaces the first. The result is right, but six characters were already available in a buffer that only this row was using.

The writer has a matching detour. WriteNSString() calls string.toUtf8(), which makes a temporary byte array, and writeCounted() then copies that array into the output. The array serves two purposes: it tells us the byte count, which must come before the text, and it holds the bytes until they are copied. Neither purpose needs an allocation, because the count can be computed from the UTF-16 text and the bytes can be written where they finally belong.

For the reader I add a step between the comparison and the rewind. It decodes the field into the held string if that string is not shared and its capacity covers what the decoder asks for. I use QStringDecoder with the same Utf8 and Stateless settings as ReadString(), only through appendToBuffer() instead of decode(). The alternative would be to extend the manual decoding in spells() so that it writes as well as compares. That function deliberately leaves U+FEFF and every malformed sequence to the real decoder, so I would still need the decoder behind it.

The sharing check matters for correctness of purpose more than for safety. QString is implicitly shared, so resizing a shared string detaches it first, and a copy held elsewhere is never altered. But detaching allocates and also copies the old characters, which is worse than making a fresh string. When isDetached() is false, the helper therefore declines before it touches anything, and the existing path runs as it does now. A null string, or one backed by a literal, is declined in the same way.

The capacity check uses requiredSpace(), which is an upper bound on the decoded size and not the exact length. A string with a little less room than that bound goes down the old path even if the text would just have fitted. I accept this, since appendToBuffer() needs the full bound to be safe. Once the text is decoded, truncate() cuts the string back to the characters actually produced. In the "600001" example the row ends with six characters in its own buffer, provided the capacity covers the bound, which is probable if the earlier value was decoded to the same length.

Malformed bytes need care, because by then the held text has been overwritten. That is harmless: the documented result for bytes that are not valid UTF-8 is a null string with the position moved past the field. If hasError() is set, the helper assigns a null QString and reports the field as handled. For the bytes C1 81, an overlong form, the caller gets a null string both today and afterwards.

An emptied field is the other special case. A count of zero, or a zero byte at the start, must give an empty string that is not null. An unshared string has storage of its own, so resize(0) leaves it empty and not null, and the row keeps its buffer for the next value. Passing an empty range to the decoder would probably work too, but the separate branch makes the result plain.

On the writing side I first measure the text with utf8Length(), then write the count, grow the output by that amount and let putUtf8() fill the new bytes. Two passes over a short string cost little compared with an allocation. I considered writing the count as a placeholder and patching it later, but then text that is too long would already have been partly appended. Measuring first keeps the rule that writeCounted() states, that no lone count is left behind.

Unpaired surrogates are the one input where I do not want to reproduce Qt's behaviour by hand. toUtf8() substitutes something for them, and the result should stay whatever it is today. utf8Length() therefore returns -1 when it meets one, and WriteNSString() then takes the present route through toUtf8() and writeCounted(). Such text is rare, so the temporary array there does not matter. QStringEncoder would have been shorter than my own loop, but I am not certain that it substitutes the same bytes as toUtf8(), and these bytes go to a server.

Sample values confirm the encoding. For U+00E9 the length is 2, the output gains 02 00 C3 A9, and the return value is 4, which is also what the toUtf8() route gives. For U+1F600, stored as D83D and DE00, the pair combines to 0x1F600 and yields F0 9F 98 80 after the count 04 00. An embedded U+0000 is counted and written as one zero byte, as it is now, and a null QString still writes just a count of zero.

The length limit is now needed in two places, in writeCounted() and in WriteNSString(). I name it MaxTextBytes so that the two checks cannot drift apart. Text whose UTF-8 form is longer sets m_failed, appends nothing and returns 0, as before. The opening comment of the file says that both string writers meet in writeCounted(), which stops being true for most text, so it has to be corrected as well.

There is one side effect that a caller could observe. A string refreshed in place keeps its capacity, so a row that once held a long text holds on to that memory after a shorter one arrives. For fields capped at 65,535 bytes, in rows that are refreshed repeatedly, I think this is the right trade. No signature changes, and callers need no adjustment.

Tests should pin the reuse and the unchanged results separately. For the reader, a string with reserved capacity should keep the same constData() pointer after a different text and after an empty one, while a copy taken beforehand keeps its old value. Malformed bytes should give null with the position past the field. For the writer, I would compare the output with toUtf8() for one-, two-, three- and four-byte characters and for a lone surrogate. At the limit, 21,845 three-byte characters make exactly 65,535 bytes and fit, while one more must fail and leave the buffer alone.

@@ -3,8 +3,9 @@
  * back. Every read goes through take(), which checks the bounds and advances the position, so the
  * typed readers only assemble the bytes it hands them. Signed and float forms reinterpret the bits
  * of the unsigned ones. On the writing side, multi-byte numbers are laid out in a small local
- * array and appended, and both string writers meet in writeCounted(). Fields carry no tags, so
- * reads must follow the order of the writes.
+ * array and appended. Byte strings go through writeCounted(), while a well-formed QString is
+ * encoded straight into the output. Fields carry no tags, so reads must follow the order of the
+ * writes.
  */
 #include "util/WireCodec.h"
 
@@ -183,6 +184,31 @@
     // The text must be used up as well, or "A" on the wire would match a held "AB".
     return k == m;
 }
+
+// Decodes the bytes into the storage `text` already has, with the result
+// ReadString() would give for them. Answers false, leaving `text` alone,
+// when that storage is shared with another string or too small.
+bool decodeInPlace(QByteArrayView bytes, QString& text)
+{
+    if (!text.isDetached())
+        return false;
+    if (bytes.isEmpty()) {
+        text.resize(0); // empty but not null
+        return true;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const qsizetype room = decoder.requiredSpace(bytes.size());
+    if (text.capacity() < room)
+        return false;
+    text.resize(room);
+    QChar* const begin = text.data();
+    const QChar* const end = decoder.appendToBuffer(begin, bytes);
+    if (decoder.hasError())
+        text = QString();
+    else
+        text.truncate(end - begin);
+    return true;
+}
 } // namespace
 
 void WireReader::ReadStringInto(QString& text)
@@ -196,6 +222,10 @@
         const bool empty = n == 0 || *p == 0;
         if (empty ? !text.isNull() && text.isEmpty() : spells(p, p + n, text))
             return;
+        // A different text goes into the storage at hand if it can.
+        const auto* bytes = reinterpret_cast<const char*>(p);
+        if (decodeInPlace(QByteArrayView(bytes, qstrnlen(bytes, n)), text))
+            return;
     }
     // Rewinding to the count lets ReadString() take the same field again. After a failed take() it
     // fails again and gives the null string.
@@ -215,6 +245,65 @@
     return take(n) != nullptr;
 }
 
+namespace {
+// The longest text the 16-bit byte count can announce.
+constexpr qsizetype MaxTextBytes = 0xFFFF;
+
+// The number of bytes `text` takes as UTF-8, or -1 when it holds a surrogate
+// without its partner, which is left to toUtf8() to replace.
+qsizetype utf8Length(QStringView text)
+{
+    const char16_t* q = text.utf16();
+    const qsizetype m = text.size();
+    qsizetype length = 0;
+    for (qsizetype k = 0; k < m; ++k) {
+        const char16_t c = q[k];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            length += 3;
+        } else {
+            if (c > 0xDBFF || k + 1 >= m || q[k + 1] < 0xDC00 || q[k + 1] > 0xDFFF)
+                return -1;
+            length += 4;
+            ++k;
+        }
+    }
+    return length;
+}
+
+// Writes `text` as UTF-8 at `out`. utf8Length() has accepted the text, and
+// there is room for as many bytes as it gave.
+void putUtf8(char* out, QStringView text)
+{
+    const char16_t* q = text.utf16();
+    const qsizetype m = text.size();
+    for (qsizetype k = 0; k < m; ++k) {
+        char32_t c = q[k];
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                ++k;
+                c = 0x10000 + ((c - 0xD800) << 10) + (q[k] - 0xDC00);
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (c >> 12));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+}
+} // namespace
+
 void WireWriter::WriteByte(char value)
 {
     m_out->append(value);
@@ -261,7 +350,7 @@
 {
     // Checked before anything is appended, so no lone count is left behind. Later writes still
     // append after a failure, so ok() has to be checked before the buffer is used.
-    if (text.size() > 0xFFFF) {
+    if (text.size() > MaxTextBytes) {
         m_failed = true;
         return 0;
     }
@@ -277,8 +366,20 @@
 
 int WireWriter::WriteNSString(const QString& string)
 {
+    const qsizetype length = utf8Length(string);
     // The temporary UTF-8 array lives until the call returns, long enough for the view of it.
-    return writeCounted(string.toUtf8());
+    if (length < 0)
+        return writeCounted(string.toUtf8());
+    // As in writeCounted(), nothing is appended for a text that does not fit.
+    if (length > MaxTextBytes) {
+        m_failed = true;
+        return 0;
+    }
+    WriteUnsignedShortNum(static_cast<unsigned short>(length));
+    const qsizetype at = m_out->size();
+    m_out->resize(at + length);
+    putUtf8(m_out->data() + at, string);
+    return static_cast<int>(length + 2);
 }
 
 void WireWriter::WriteBytes(QByteArrayView bytes)
